A form shown in a window of its own ignores a Position of poScreenCenter, poDesktopCenter or poMainFormCenter and opens wherever the window system puts it. Such a window should open centred on the screen, or over the host's main window for poMainFormCenter, as its design asks.

When openWindow ends up with frame == view, the form has a top-level window of its own. It calls frame->show() and then view->fitFrame(*view), which by its contract only resizes the window. Nothing here reads form.Position, although TForm declares it with poDesigned as the default. A dialog designed with poScreenCenter is therefore treated like one with poDesigned, and its place is left to the window system.

The natural spot for the placement is right after fitFrame, because centring needs the final size; doing it before show would centre the unfitted window. I keep it away from frames that a host's placer returned, since an MDI area arranges its own children. For poMainFormCenter I use m_dialogParent rather than the frame of Application->MainForm: it is the host's main window, which dialogs are already centred on, whereas the model's main form may probably be just an MDI child. If that parent is unset or hidden, the screen is the fallback. I treat poDesktopCenter like poScreenCenter, so that a window does not straddle two monitors.

Suppose the available screen area is 1920 by 1040 at (0, 0) and the framed window is 640 by 480. Today poScreenCenter leads to no move at all; with the change the window moves to (640, 280). If the window is 1200 high instead, plain centring gives a top of -80, which would hide the title bar, so I limit the left and top edges to those of the available area and the top becomes 0. With poMainFormCenter and a visible host window of 1000 by 700 at (100, 50), the 640 by 480 window goes to (280, 160).

The remaining Position values return before any move, so those windows stay where they are placed today. A test should open a form without a placer for each of the three centred values and compare the centre of its frame with that of the screen or the host, allowing a pixel for rounding. It should also cover a hidden host and an oversized form. Some platforms, such as Wayland, do not let a client position its windows, so there the move probably has no effect.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -84,7 +85,23 @@
   frame->installEventFilter(this);
   m_windows.push_back(Window{&form, view, frame, -1});
   frame->show();
-  if (frame == view) view->fitFrame(*view);
+  if (frame != view) return;
+  view->fitFrame(*view);
+  // Centred only now, as the place depends on the fitted size. Any other Position leaves the
+  // place to the window system.
+  if (form.Position != poScreenCenter && form.Position != poDesktopCenter &&
+      form.Position != poMainFormCenter) {
+    return;
+  }
+  // The host's main window stands for the main form; while it is not shown the screen does.
+  const bool overHost =
+      form.Position == poMainFormCenter && m_dialogParent && m_dialogParent->isVisible();
+  const QWidget* anchor = overHost ? m_dialogParent->window() : view;
+  const QRect room = anchor->screen()->availableGeometry();
+  QRect place = view->frameGeometry();
+  place.moveCenter(overHost ? anchor->frameGeometry().center() : room.center());
+  // A window larger than the screen keeps its title bar and left edge in sight.
+  view->move(std::max(place.left(), room.left()), std::max(place.top(), room.top()));
 }
 
 void QtBackend::closeWindow(Window& window) {
